`clean` treats the relationships of a part it removes as if they still counted. If the custom properties part has a relationship to the core properties part, the core properties stay in the package although both kinds were chosen. A part that only a removed part leads to also stays, with nothing leading to it. Cleaned packages should keep neither, while anything that a remaining part or the package itself still leads to must stay. Likewise, `findMetadata` should stop reporting findings in the relationships part of a removed part, since those relationships went with it.

`Cleaner` works in two phases. `look` goes through the relationships of the package and of each part. It records the chosen relationships together with their targets, and for every other internal relationship it increments `uses` for the target's key. `run` then deletes the chosen relationships, and after that each target whose use count is 0 and that still exists.

The weakness is that `uses` is only a number. It doesn't say which source a use comes from, so a relationship of a part that is about to be deleted weighs as much as one of the main document. `Editor::deletePart` removes a part together with its relationships, so such a use is gone as soon as the cleaning is done. By then the target has already been spared because of it.

Take a package whose root has a core properties relationship to `/docProps/core.xml` and a custom properties relationship to `/docProps/custom.xml`, where `custom.xml` has an unchosen relationship to `core.xml`. At present `uses` holds 1 for `/docprops/core.xml`. Both chosen relationships are deleted and `custom.xml` is deleted, but `core.xml` stays because its count isn't 0. Title and creator are then still in the file, in a part that nothing leads to. For a function whose job is to take metadata out, that is the worst way to be wrong, because an ordinary consumer wouldn't show the part at all.

The second form of the problem needs only one chosen relationship. If `custom.xml` leads to `/docProps/detail.xml`, and nothing else does, then `detail.xml` never enters `targets`, because no chosen relationship points at it. Today `custom.xml` goes and `detail.xml` stays behind as an orphan, with whatever it says.

My first idea is to keep the counts and, whenever a part is deleted, decrement the uses of everything it leads to. That handles chains, but not cycles. Two properties parts that lead to each other, or a part with a relationship to itself, would keep each other's count above 0 for good. The counts would also make the result depend on the order of deletion unless the loop repeated until nothing changed. What really matters is whether a source that stays leads to a part, and that is a question of reachability.

So I replace the counts with a small graph, `LinkGraph`, which keeps for each source key the targets of its unchosen relationships. `lostWith` takes the targets of the chosen relationships and first collects suspects: those targets, and everything they lead to in turn. Then it starts from all sources that aren't suspects and follows their links. Each suspect reached this way is cleared, and its own links are followed as well. The suspects that are left are lost.

In the first example, the suspects are `core.xml` and `custom.xml`. The only other source with links is the root, say with a relationship to `/word/document.xml`, which isn't a suspect, so nothing is cleared and both parts are deleted. In the second example, `custom.xml` and `detail.xml` are the suspects and both go. If the document had a relationship to `detail.xml` too, `detail.xml` would be cleared and only `custom.xml` would be deleted.

I deliberately don't compute reachability from the root over the whole package. That would also delete parts that were orphans before the cleaning, which isn't what anyone asked `clean` to do. A part that no chosen relationship leads to, directly or through other parts, never becomes a suspect. An orphan of that sort also counts as a source that stays, so what it leads to is spared, just as its use is counted today.

The package root needs care. `look` is called with the name "/" for it, and a malformed chosen relationship might have "/" as its target. Today that is probably harmless, because `hasPart` shouldn't find a part of that name. In the graph it would be a disaster: the root would become a suspect, no longer clear anything, and drag the main document along. Hence `lostWith` never suspects the key "/", so the root always counts as a source that stays.

The result is a superset of what is deleted today. A target with a use count of 0 has no unchosen relationship leading to it, so nothing can clear it, and it still goes. The order stays as well: suspects begin with the chosen targets in the order in which they were found, each once, and the further parts follow. The `hasPart` check has to remain, because a relationship may lead to a part that doesn't exist. The check no longer has to catch two chosen relationships to one part, since `lostWith` returns each part once.

Callers will notice additional removed parts in `Editor::changes()`, and where a signature covers such a part, `brokenSignatures()` may well name it. That is the honest consequence of removing more. There is one case to be aware of with partial options: if only core properties are chosen and the core part alone leads to a thumbnail, the thumbnail goes too. Its relationship disappears with the core part in any case, so keeping the image would only leave an orphan.

`findMetadata` makes the same mistake from the other side. A `PartRemoved` change puts the key of the part into `gone`, and `isGone` compares that with the key of the finding's own part. For a finding in `/docProps/_rels/custom.xml.rels` the key is that of the relationships part, which no change names. The function also looks, before that, for the source's key with '#' and the Id, which exists only if the relationship was removed by a change of its own. So after `custom.xml` is removed, a finding about one of its relationships is still told. This matters more now that parts with relationships of their own are removed more often, and `opctool` passes exactly `editor.changes()` to this function to tell what remains.

The new `isGone` first checks the part itself, which until now came last. For a relationships part it then computes the key of the source once, and drops the finding if that source was removed, or if the particular relationship was. A finding about a relationships part without an Id is therefore dropped too when its source is gone. For the package's own relationships part the source is "/", which is never a removed part, so there only the comparison by Id can match.

Tests should pin down the two examples, a pair of chosen parts that lead to each other, and a part that a removed part and the document both lead to, which must stay along with whatever it leads to. A chosen relationship whose target is "/" should leave the main document alone. An orphan that existed before should also survive. For `findMetadata`, a change list with only a `PartRemoved` for a part whose relationships part has a finding should give a result without that finding, while the same archive with no changes still tells it.

@@ -1,11 +1,12 @@
 /*
  * Removes chosen kinds of metadata from a package held by an editor. These are the relationships
- * of core, extended or custom properties or of thumbnails, and the parts they lead to when no
- * other relationship does. A Cleaner first looks at the package's own relationships and at those
- * of each part. It collects the chosen ones and counts, by a lowercase key, the other
- * relationships that lead to each part. Only then does it delete, so the counts come from the
- * untouched package. findMetadata runs an inspection limited to a fixed set of rules and drops the
- * findings about parts or relationships that the given changes removed.
+ * of core, extended or custom properties or of thumbnails, and the parts that are lost with them:
+ * those they lead to, and those that only lost parts lead to. A part stays when anything that stays
+ * leads to it. A Cleaner first looks at the package's own relationships and at those of each part.
+ * It collects the chosen ones, and keeps the others as a graph whose nodes are lowercase keys. Only
+ * then does it delete, so the graph is that of the untouched package. findMetadata runs an
+ * inspection limited to a fixed set of rules and drops the findings about parts or relationships
+ * that the given changes removed, also about relationships that went with their part.
  */
 #include <opc/editing/Cleaning.hpp>
 
@@ -69,6 +70,73 @@
     return inspection::toLowerASCII(toUDEString(name.toString()));
 }
 
+/// `keyOf` the name that stands for the package itself.
+constexpr std::string_view PACKAGE_KEY = "/";
+
+/// The parts that the relationships which aren't chosen lead to, by the source of these relationships.
+class LinkGraph {
+public:
+    void add(const PartName& source, const PartName& target) {
+        targetsOf[keyOf(source)].push_back(target);
+    }
+
+    /// The parts that are lost when the chosen relationships go: no source that stays leads to them.
+    /// @param chosen  the targets of the chosen relationships
+    /// @return each part once, those of `chosen` first and in their order; some may not exist
+    std::vector<PartName> lostWith(const std::vector<PartName>& chosen) const {
+        // Suspects are the chosen targets and whatever these lead to in turn. The package itself is
+        // never one: it always stays, even if a relationship has it as its target.
+        std::vector<PartName> suspects;
+        Keys suspected;
+        const auto suspect = [&](const PartName& part) {
+            const std::string key = keyOf(part);
+            if (key != PACKAGE_KEY && suspected.insert(key).second)
+                suspects.push_back(part);
+        };
+        for (const PartName& part : chosen)
+            suspect(part);
+        for (std::size_t next = 0; next < suspects.size(); ++next)
+            for (const PartName& target : targetsFrom(keyOf(suspects[next])))
+                suspect(target);
+
+        clearReachable(suspected);
+        std::vector<PartName> lost;
+        for (const PartName& part : suspects)
+            if (suspected.count(keyOf(part)) != 0)
+                lost.push_back(part);
+        return lost;
+    }
+
+private:
+    using Keys = std::unordered_set<std::string, TextHash>;
+
+    /// Takes out the suspects that a source beyond them leads to, directly or through other suspects.
+    /// So suspects that only lead to each other remain.
+    void clearReachable(Keys& suspected) const {
+        std::vector<std::string> staying;
+        for (const auto& entry : targetsOf)
+            if (suspected.count(entry.first) == 0)
+                staying.push_back(entry.first);
+        while (!staying.empty()) {
+            const std::string source = std::move(staying.back());
+            staying.pop_back();
+            for (const PartName& target : targetsFrom(source)) {
+                const std::string key = keyOf(target);
+                if (suspected.erase(key) != 0)
+                    staying.push_back(key);
+            }
+        }
+    }
+
+    const std::vector<PartName>& targetsFrom(const std::string& key) const {
+        static const std::vector<PartName> NONE;
+        const auto found = targetsOf.find(key);
+        return found == targetsOf.end() ? NONE : found->second;
+    }
+
+    std::unordered_map<std::string, std::vector<PartName>, TextHash> targetsOf;
+};
+
 class Cleaner {
 public:
     Cleaner(Editor& editor, const CleaningOptions& options) : editor(editor) {
@@ -85,14 +153,13 @@
         look(PartName(u"/"), package);
         for (const Part& part : package.getParts())
             look(part.getName(), part);
-        // All chosen relationships are deleted before any part. A target is deleted only if no
-        // other relationship leads to it and it still exists. If two chosen relationships lead to
-        // one part, the second check finds it gone already.
+        // All chosen relationships are deleted before any part. Relationships may lead to parts that
+        // don't exist, so each lost part is looked up before it is deleted.
         for (const auto& [source, id] : relationships)
             editor.deleteRelationship(source, id);
-        for (const PartName& target : targets)
-            if (uses[keyOf(target)] == 0 && editor.package().hasPart(target))
-                editor.deletePart(target);
+        for (const PartName& part : links.lostWith(targets))
+            if (editor.package().hasPart(part))
+                editor.deletePart(part);
     }
 
 private:
@@ -102,15 +169,15 @@
             types.insert(std::begin(kind), std::end(kind));
     }
 
-    /// Counts the other relationships that lead to each part.
+    /// Collects the chosen relationships of a source, and adds its other ones to the graph.
     void look(const PartName& source, const RelationshipSource& relationshipsOf) {
-        // Types are matched exactly. An unchosen relationship adds one use to its target, while a
-        // chosen one is recorded by source and Id, along with its target.
+        // Types are matched exactly. An unchosen relationship links its source to its target, while
+        // a chosen one is recorded by source and Id, along with its target.
         for (const Relationship& relationship : relationshipsOf.getRelationships()) {
             const std::optional<PartName> target = internalTargetOf(relationship);
             if (types.count(relationship.getType()) == 0) {
                 if (target)
-                    ++uses[keyOf(*target)];
+                    links.add(source, *target);
                 continue;
             }
             relationships.emplace_back(source, relationship.getID());
@@ -124,7 +191,7 @@
     std::unordered_set<std::u16string_view, TextHash> types;
     std::vector<std::pair<PartName, std::u16string>> relationships; ///< to be taken out
     std::vector<PartName> targets;
-    std::unordered_map<std::string, std::size_t, TextHash> uses; ///< of parts, by other relationships
+    LinkGraph links; ///< of the other relationships
 };
 
 } // namespace
@@ -152,15 +219,19 @@
             gone.insert(inspection::keyOfName(change.place) + '#' + change.name);
     }
     std::vector<inspection::Finding> found = inspect(archive, options).findings;
-    // A finding is dropped when it names a relationship in a relationships part whose source and
-    // Id match a removed relationship, or when its part was removed.
+    // A finding is dropped when its part was removed. One in a relationships part is also dropped
+    // when the source of that part was removed, because its relationships went with it, or when
+    // source and Id match a removed relationship.
     const auto isGone = [&gone](const inspection::Finding& finding) {
         const std::string& part = finding.place.part;
-        if (!finding.place.relationship.empty() && inspection::isRelationshipsName(part) &&
-            gone.count(inspection::keyOfName(inspection::sourceOfRelationships(part)) + '#' +
-                       finding.place.relationship) != 0)
+        if (gone.count(inspection::keyOfName(part)) != 0)
             return true;
-        return gone.count(inspection::keyOfName(part)) != 0;
+        if (!inspection::isRelationshipsName(part))
+            return false;
+        const std::string source = inspection::keyOfName(inspection::sourceOfRelationships(part));
+        return gone.count(source) != 0 ||
+               (!finding.place.relationship.empty() &&
+                gone.count(source + '#' + finding.place.relationship) != 0);
     };
     found.erase(std::remove_if(found.begin(), found.end(), isGone), found.end());
     return found;
